Remembering a decoded picture should turn away one that cannot be kept before doing any work for it. Today a picture over the 4 MiB limit is stamped, copied and sealed in full, only to be dropped. One with a side beyond 4096 is even stored, though reading always refuses it. Pictures that can be read back must still be remembered as now.

RememberPicture stamps the sources first, then checks only that both sides are positive, then builds the whole sealed file through SealPicture. It compares the result with kMaxBytes only at the very end. For a picture far above the limit, all of that copying is wasted, and it happens on the start that has just paid for loading the decoder. The check on the sides is also looser than the reader's: RememberedPicture refuses a width or height above kMaxSide, while RememberPicture has no upper bound at all.

Two examples show both problems. A 2000 x 2000 picture has 16,000,000 bytes of pixels against a kMaxBytes of 4,194,304. Today it is stamped and sealed, and then not stored. With the new code, the sizes alone decide and the function returns before StampSources. A 1 x 5000 picture has only 20,000 bytes of pixels, so with small compressed data it passes the size check today and is stored, possibly over a useful file. The reader then refuses it because 5000 is above 4096. With the new code it is not stored. The decoder probably never yields such a side, since kMaxSide is described as its own limit, but the writer should not depend on that.

I want the reader and the writer to share one rule for the sides, so I put it in a small helper, AllowedSides, and use it in both functions. Copying the four comparisons into RememberPicture would be shorter, but the two copies could drift apart, which is exactly the mismatch that exists now. The byte count of the pixels gets a helper as well, because the reader already computes it and the early size check needs the same product. In the reader, the order of the conditions stays the same: the sides are checked before their product is used, so negative values never reach the conversion to std::size_t.

The early check measures the payload: the 64-bit length, the compressed bytes, the two 32-bit sides and the pixels. Sealing adds the kind, the sources and a checksum on top, so a payload that is already over kMaxBytes can never fit. One that is just under the limit may still end up too large, so the final comparison of sealed.size() has to stay. I compute the sum in std::uint64_t, so that a large data size cannot wrap it where std::size_t is narrower. The stored format does not change, and files that are already in the cache remain readable.

A test should pin down that a 250 x 249 picture is still remembered and read back, that a picture with a side of 4097 leaves an existing cache file untouched, and that a side of exactly 4096 is still kept when the total fits. A 2000 x 2000 picture should leave the cache file alone too, although that outcome is the same today. SealPicture itself needs no limit, because a test uses it directly to build cache files.

@@ -17,6 +17,21 @@
 constexpr std::int32_t kMaxSide = 4096;
 // Far above the program's background (250 x 249); a larger picture is not kept.
 constexpr std::size_t kMaxBytes = 4 << 20;
+
+// One rule for both ways: what the reader would refuse is not written either.
+constexpr bool AllowedSides(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Asked only of allowed sides, whose product is small enough for any size_t.
+constexpr std::size_t PixelBytes(std::int32_t width, std::int32_t height) {
+    return sizeof(Pixel) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The bytes SealPicture puts under the seal: the data's length, the data, both sides, the pixels.
+constexpr std::uint64_t PayloadSize(std::uint64_t dataSize, std::int32_t width, std::int32_t height) {
+    return sizeof(std::uint64_t) + dataSize + 2 * sizeof(std::int32_t) + PixelBytes(width, height);
+}
 
 std::string_view AsText(std::span<const std::uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -41,8 +56,8 @@
     std::string_view madeOf, pixels;
     std::int32_t width = 0, height = 0;
     if (!in.Get(size) || size != data.size() || !in.GetBytes(data.size(), madeOf) || madeOf != AsText(data) ||
-        !in.Get(width) || !in.Get(height) || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        !in.GetBytes(sizeof(Pixel) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixels) ||
+        !in.Get(width) || !in.Get(height) || !AllowedSides(width, height) ||
+        !in.GetBytes(PixelBytes(width, height), pixels) ||
         !in.AtEnd())
         return std::nullopt;
     // Moved to the front of the buffer, over the header it no longer needs.
@@ -52,9 +67,14 @@
 }
 
 void RememberPicture(std::span<const std::uint8_t> data, const Bitmap& picture, const std::string& decoder) {
+    // Told from the sizes alone, before any file is stamped or any pixel copied.
+    if (!AllowedSides(picture.Width(), picture.Height()) ||
+        PayloadSize(data.size(), picture.Width(), picture.Height()) > kMaxBytes)
+        return;
     const auto sources = platform::StampSources({platform::OwnExecutable(), decoder});
-    if (!sources || picture.Width() <= 0 || picture.Height() <= 0) return;
+    if (!sources) return;
     const std::string sealed = SealPicture(*sources, data, picture);
+    // The seal adds bytes of its own, so the whole file is measured as well.
     if (sealed.size() <= kMaxBytes) platform::StoreCacheFile(kFile, sealed);
 }
 
